The fold fuzz target never folds a word list that has given up its arrival order, although a file scan folds exactly such a list. It also checks only the number of raw items before the fold, so a list that holds them in the wrong order goes unnoticed. Let further bits of the first input byte choose an unsorted list that keeps only its counts from halfway on, and a reading of the raw list before the fold. Check the items read, and check that a counts-only list folds to the same result as an ordered one. The existing checks stay.

The first input byte decides how the raw items reach the word list. At present three bits have a meaning: bit 1 turns sorted mode on, bit 2 hands the items over with one `AddAll` call instead of one `Add` each, and bit 4 sets `DuplicateCount` to 7 beforehand. Every other bit is ignored, so a first byte of 8 behaves exactly like a first byte of 0. Between the adding and the fold there is a single check, that `ItemCount()` equals `raw.size()`.

That leaves out a form of the list that the program depends on. `WordList` has `KeepCountsOnly`, which drops the arrival order and keeps how often each distinct text occurs, and its comment names the file scan's list as the one it is meant for. The same form is used once a list grows past `kMaxOrderedItems`, which is 2^25 items and far more than a fuzz input normally reaches. So this target, whose raw items may be any text, only folds lists that still keep their order.

The second gap is the content of the raw list. `CheckFold` compares the folded result with a reference fold, and that reference is a map of counts, which has no arrival order. If `AddAll` exchanged two unsorted items, or a sorted insert put an item in the wrong place, the item count would still match and the fold would probably still add up. The contract of the list is precise enough to test directly: unsorted items stand in order of arrival, sorted items stand in collation order with equal items in order of arrival, and a list without its order reads as runs in order of first arrival.

I give bit 8 to the counts-only list and bit 16 to the reading. The three existing bits keep their meaning. A saved input that happens to have bit 8 or 16 set will take a new path, which is harmless because its item text is still parsed in the same way. Any seed inputs kept elsewhere may deserve a few additions with the new bits, and that still has to be checked.

For bit 8 I add the first half of the items, call `KeepCountsOnly`, and add the second half. Calling it before the first item would be simpler, but it would skip the conversion of items that are already there, which is what a very long list goes through. With one raw item, `raw.size() / 2` is 0, so the order is given up on an empty list, and that case is covered as well. Both halves go in by whichever of the two routes bit 2 selects.

I let bit 8 count only when sorted mode is off. A scan clears its list with sorted mode off, so that is the combination the program relies on, and the description of the runs speaks of arrival order, which does not say how a sorted list should read in that form. When bits 1 and 8 are both set, sorted mode wins and the list keeps its order. The comment at the head of the file says so.

Reading the raw list has to be an option and not a fixed step. The list keeps appended items as a coded log and expands it to an array when an item is read by index. If the target always read the items first, the fold would no longer run on a list that nobody has read, which is the usual case and the one covered today. With bit 16 clear, the sequence stays as it is now; with it set, the fold runs after the expansion.

The expected reading is computed plainly from the raw vector. For sorted mode I use `std::stable_sort` with the target's own `Collation`, because a stable sort leaves equal items in order of arrival. For the counts-only form I count each distinct item, then walk the raw items and write the whole run at the first occurrence, setting the count to 0 so that later occurrences add nothing. The two cases never combine, so the helper needs no rule for a sorted list of runs.

As an example, take a first byte of 24 and the items b, a, b. Under the present lines bits 8 and 16 do nothing: three `Add` calls are made, the count of 3 is checked, and the list is folded. Under the new lines b is added, the order is given up, then a and b are added, and the reading must be b, b, a. The fold must still give a once and b twice. With a first byte of 17 and the items b, a, B, the list is sorted and the reading must be a, b, B, since b and B are equal in a collation that ignores case and b came first.

For the counts-only case I also fold a second `Letter` that receives the same items by the same route, keeps their order, and starts from the same `DuplicateCount`. Its state, table and list text must equal those of the first. This is stronger than `CheckFold`, which accepts any table order: here the order of the table and the rows must agree too. It follows from the documented promise that the fold needs the counts alone. The cost is one more fold, and only for inputs with bit 8 in effect.

The failure messages matter in a fuzz target, so the reading check prints the shown and expected items with `Joined`, and the comparison of the two folds prints both states. After that point the view checks run unchanged on the first `Letter`, so the length view, the count view and `RestoreList` are now also exercised on a list that came from a counts-only fold.

@@ -1,10 +1,15 @@
 // Any list of raw items folded into the frequency list, then shown in the two views
 // and restored. The first byte chooses how the items arrive (sorted mode on or off,
-// one at a time or all at once, a DuplicateCount left from before); the rest is
+// one at a time or all at once, a DuplicateCount left from before, the arrival order
+// given up halfway, which only an unsorted list does here) and whether the raw list is
+// read before the fold; the rest is
 // little-endian UTF-16, one item per line (items never hold a line break: the list
 // text separates them with CR LF). Besides the sanitizers, it checks:
 // - the fold adds up and the list holds each lower-cased item once with its count,
 //   in the list's order (FuzzSupport.h, CheckFold);
+// - the raw list, when read before the fold, shows the items in order of arrival, in
+//   the collation order (sorted mode) or in runs (arrival order given up);
+// - a list that gave up its arrival order folds as one that kept it;
 // - the length view lists every distinct word once, unmarked, longest first, equal
 //   lengths in table order, and saves the list text;
 // - the count view holds the same words as the frequency list, with the same counts;
@@ -14,11 +19,49 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace telsom;
 using namespace telsom::fuzz;
+
+namespace {
+
+void AddItems(WordList& words, const std::vector<std::u16string>& items, bool atOnce) {
+    if (atOnce) {
+        words.AddAll(items);
+    } else {
+        for (const auto& item : items)
+            words.Add(item);
+    }
+}
+
+// The raw items as the list must show them before the fold: sorted with equal items in
+// order of arrival, or as one run per distinct item in order of first arrival, or else
+// as they came.
+std::vector<std::u16string> ExpectedRawList(std::vector<std::u16string> raw, bool sorted,
+                                            bool countsOnly, const Collation& collation) {
+    if (sorted)
+        std::stable_sort(raw.begin(), raw.end(), [&collation](const auto& a, const auto& b) {
+            return collation.Compare(a, b) < 0;
+        });
+    if (!countsOnly) return raw;
+    std::map<std::u16string, std::size_t> left; // occurrences not yet written
+    for (const auto& item : raw)
+        ++left[item];
+    std::vector<std::u16string> runs;
+    for (const auto& item : raw) {
+        runs.insert(runs.end(), left[item], item);
+        left[item] = 0;
+    }
+    return runs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Collation collation;
@@ -36,20 +79,44 @@
     Letter l;
     const std::int64_t duplicatesBefore = (flags & 4) ? 7 : 0;
     l.State.DuplicateCount = duplicatesBefore;
-    l.Words.SetSorted(flags & 1);
-    if (flags & 2) {
-        l.Words.AddAll(raw);
+    const bool sorted = (flags & 1) != 0;
+    const bool atOnce = (flags & 2) != 0;
+    const bool countsOnly = (flags & 8) != 0 && !sorted; // a scan's list is unsorted
+    l.Words.SetSorted(sorted);
+    if (countsOnly) {
+        const auto half = raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2);
+        AddItems(l.Words, {raw.begin(), half}, atOnce);
+        l.Words.KeepCountsOnly();
+        AddItems(l.Words, {half, raw.end()}, atOnce);
+        FUZZ_REQUIRE(!l.Words.KeepsOrder());
     } else {
-        for (const auto& item : raw)
-            l.Words.Add(item);
+        AddItems(l.Words, raw, atOnce);
     }
     FUZZ_REQUIRE(l.Words.ItemCount() == raw.size());
+    // Not always: reading expands the list's log, and the fold must do without that too.
+    if (flags & 16) {
+        const auto shown = Items(l.Words);
+        const auto expectedRaw = ExpectedRawList(raw, sorted, countsOnly, collation);
+        FUZZ_REQUIRE(shown == expectedRaw, Joined(shown) + "\nexpected " + Joined(expectedRaw));
+    }
     l.BuildWordList();
     CheckFold(l, raw, duplicatesBefore, collation);
 
     const std::u16string list = l.ListText();
     const std::string state = StateAndTable(l.State);
     const auto labels = LabelTexts(l.Labels, true);
+
+    // The fold needs the counts alone: a list that kept its order gives the same.
+    if (countsOnly) {
+        Letter ordered;
+        ordered.State.DuplicateCount = duplicatesBefore;
+        AddItems(ordered.Words, raw, atOnce);
+        ordered.BuildWordList();
+        const std::string orderedState = StateAndTable(ordered.State);
+        FUZZ_REQUIRE(state == orderedState, state + "\nexpected " + orderedState);
+        FUZZ_REQUIRE(ordered.ListText() == list);
+    }
+
     std::vector<std::u16string> table;
     for (std::size_t i = 0; i < l.State.WordTable.size(); ++i)
         table.emplace_back(l.State.WordTable[i]);
